A word that no pronunciation can be guessed for, because it is too long or the guesser returns nothing usable, can make timing of the whole take fail. Leave such a word out as not heard, so the take's other words can still be timed.

When no form of a token is in the lexicon, knownForms calls ensureWords on the first form and then keeps that form unconditionally. This assumes that a guess always arrives, and two cases break the assumption. guessPronunciations throws PronounceError for a word longer than kMaxWordLetters, which is 64, and ensureWords rethrows it as std::runtime_error. It may also return no entry for a word. The loop in ensureWords passes over such a word, yet the form still goes on to the aligner, whose tokens must consist only of words with lexicon entries.

I let ensureWords ask only for words within the length limit, and discard guesses that are empty strings, because an empty pronunciation would make has() return true for a word the recognizer cannot use. knownForms then repeats its own check after guessing and returns nothing if the form is still unknown. Catching PronounceError instead would be simpler, but it would also hide a missing festival, which is a setup fault that must still be raised. If no guess survives, ensureWords returns before aligner_ is reset, so a working recognizer is not rebuilt for nothing.

Take a 70-letter word beside "hello", which I assume is in the dictionary. Today the long word goes into missing and the exception ends the call. With the change missing stays empty, knownForms returns no form for the long word, and only "hello" gets an index in wordOfToken. For a 10-letter word with no returned guess, the present code pushes the unknown form into known; the new code returns an empty list.

If every word of the model drops out this way, there is nothing to align. time() then returns early with TakeOutcome::NoWords, since OtherWords would wrongly tell the learner that something else was said. Speech under a dropped word probably still counts as uncovered, so a very long one may still cause the take to be rejected; I accept that. A test should pin down a 70-letter word beside an ordinary one, and the same long word alone giving NoWords without an exception.

@@ -99,7 +99,8 @@
     warmUp();
     std::vector<std::string> missing;
     for (const auto& w : words)
-        if (!lexicon_->has(w)) missing.push_back(w);
+        // A longer word is refused by the guesser, and the others with it.
+        if (!lexicon_->has(w) && w.size() <= svk::align::kMaxWordLetters) missing.push_back(w);
     if (missing.empty()) return;
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
@@ -109,6 +110,8 @@
     } catch (const svk::align::PronounceError& e) {
         throw std::runtime_error(e.what());
     }
+    std::erase_if(guessed, [](const auto& g) { return g.second.empty(); });
+    if (guessed.empty()) return;
     // The recognizer's dictionary is fixed when it is made: a new one with
     // the guessed words added (kept for later takes).
     aligner_.reset();
@@ -165,6 +168,11 @@
         if (forms[i].empty()) continue;
         spokenForms.push_back(forms[i]);
         wordOfToken.push_back(i);
+    }
+    // No word has a pronunciation: nothing to hold the speech against.
+    if (wordOfToken.empty()) {
+        out.outcome = TakeOutcome::NoWords;
+        return;
     }
     std::vector<double> lengths;
     for (const size_t i : wordOfToken)
@@ -303,13 +311,16 @@
 
 std::vector<std::vector<std::string>> WordTimer::knownForms(std::vector<std::vector<std::string>> forms) {
     warmUp();
+    auto allKnown = [&](const std::vector<std::string>& form) {
+        return std::all_of(form.begin(), form.end(), [&](const std::string& w) { return lexicon_->has(w); });
+    };
     std::vector<std::vector<std::string>> known;
     for (const auto& form : forms)
-        if (std::all_of(form.begin(), form.end(), [&](const std::string& w) { return lexicon_->has(w); }))
-            known.push_back(form);
+        if (allKnown(form)) known.push_back(form);
     if (known.empty() && !forms.empty()) {
         ensureWords(forms.front());
-        known.push_back(forms.front());
+        // Still unknown when no pronunciation could be guessed: left out.
+        if (allKnown(forms.front())) known.push_back(forms.front());
     }
     return known;
 }
